The savings figures in the client documents lose their minus sign. When the plan comes out worse than the current loan, slides 11 and 13, answers 7 and 10 and the sign-up document still show the shortfall as a plain positive amount, so a loss reads as a gain. The years figures have the same fault. Those documents should show such a figure with a leading "-", and the same figure should read the same wherever it appears. Figures at or above zero must keep today's text, and the savings after fees must still stop at zero.

The fault starts in the `Money` helper, which returns `FormatMoney(v)`. `FormatMoney` is documented as giving no sign, and `Years` rests on `FormatOneDecimal`, which drops it as well. That is harmless for a balance or a term. It is wrong for a difference, because a shortfall of 1500 and a gain of 1500 produce the same text.

The lists put differences through those helpers in many places. `{{10YRPRINSAVING}}` is `Money(a.BiWeeklyEquity10 - a.NormalEquity10)` on slide 13 and again in the sign-up document. The comment above `SlideThirteenList` even says it shows a negative amount when the normal figure is the larger, which the call below it cannot do. `{{YEARSSAVED}}` is `Years(a.TermYears - a.YearsToPayoff)`, with the same loss.

Take a record with `BiWeeklyEquity10` at 41200 and `NormalEquity10` at 42700. The difference is -1500. At present slide 13 and the sign-up document show `1,500.00`, which tells the client the plan builds more equity when it builds less. With the sign kept, both show `-1,500.00`.

Slide 11 can contradict itself. `{{EXCESSPMTS}}` goes through `Count`, which is used on an `int` and keeps the sign, while `{{SHORTENYEARS}}` takes the same `PaymentsEliminated` through `Years`. With `PaymentsEliminated` at -30, the slide shows `-30` payments next to `2.5` years. The years text has to become `-2.5` to agree with the count.

Answer 7 has a similar clash. Its `{{MONTHLYINTRESTSAVINGS}}` comes from `SavingsAfterFee`, which the ROI entry guards with `savings > 0`, while `{{TOTSAVINGS}}` is a bare `Money(a.TotalPaymentSavings)`. With both the total and the monthly average below zero, the answer can claim a positive total beside a monthly saving of zero. A total of -500 reads `500.00` today and should read `-500.00`.

The formatting library already has what is needed. `SignedMoney` and `SignedOneDecimal` give the same texts with a "-" before a negative value that does not round to zero, and their documentation says they are meant for differences. So I write no sign handling of my own. I wrap them as `MoneyDifference` and `YearsDifference`, next to `Money` and `Years`, so the choice between the two kinds of figure is visible where the helpers are defined.

Making `Money` itself signed would be the shortest fix, but I reject it. It also formats balances, payments and fees, and the distinction between a figure that can go below zero and one that cannot would disappear from the code. Swapping the helper call in each list entry is the other obvious route. `TotalPaymentSavings` alone is formatted in slide 11, slide 13, answer 7 and the sign-up list, twice in two of them, and that repetition makes it easy to correct one copy and miss another.

I therefore collect the plan's results in one struct, `PlanTexts`, filled by `PlanTextsOf` from the `LoanAnalysis`. Each result is formatted once there, and the lists only decide which token receives which text. Slide 11's `{{TOTSAVINGS}}` and the sign-up document's `{{TOTALSAVINGS}}` then take the same string by construction. The struct also separates the payment count and the unsigned figures (remaining and plan years, balance at payoff) from the savings that keep their sign.

The signed group is the interest and total savings, the ten-year equity gain, the monthly, yearly and daily averages, the two spans of years saved, and the investment value. The investment value belongs there because `InvestmentValueOf` starts from the savings divided by the eliminated payments, so a negative total carries through to it. That reaches `{{INVESTMENT}}`, `{{TOTINVESTRETURN}}` and answer 10's `{{CASH}}`. `{{LOSSPERMONTH}}` shows the average monthly savings, so it takes the signed text too.

Some entries must stay as they are. `SavingsAfterFee` stops at zero on purpose, so answer 7's monthly entry and its ROI keep their present expressions, and I say in the struct's comment that this figure is separate. `{{NORMALYEARS}}` is the remaining years on slide 13 but `Count(a.TermYears)` in the sign-up document. Those are two different figures behind one token name, so the sign-up list keeps its own expression and gains a comment saying so.

The order and number of entries in each list matter, because a repeated token fills the next occurrence still left. I keep every entry in its present position, including the doubled `{{BALANCEAFTERBIWEEKLY}}` and `{{TOTALSAVINGS}}` on slide 13. Only the text expressions change, so each occurrence still receives the figure it receives now.

Boundary values need no extra code. A total of 63250.4 gives `63,250.40` before and after, since the signed formatter produces the same text for positive values. A difference of -0.004 rounds to zero and stays `0.00` with no stray minus. A term of 30 years against `YearsToPayoff` of 30.5 changes from `.5` to `-.5`, because values below 1 have no integer digit in this format. If a document puts a currency symbol directly before a token, the result would read `$-1,500.00`; that wording probably deserves a look, but it belongs to the documents.

`PlanTextsOf` formats thirteen short strings, and `AnswerList` calls it for every answer number, including those that do not use it. That costs little next to reading the document, and it sits beside `principal`, which is already read for every answer. How often the engine really yields negative savings still has to be checked, but these functions accept any record, so the texts should be right for whatever it holds.

A test should build a small document holding the tokens, set the figures on the record directly and check the texts. I would pin `-1,500.00` for `{{10YRPRINSAVING}}` on slide 13 and in the sign-up document, and `-2.5` beside `-30` on slide 11. Answer 7 should give `-500.00` for `{{TOTSAVINGS}}` while `{{MONTHLYINTRESTSAVINGS}}` stays `0.00` for a negative average. One positive record run through the same lists guards the texts that must not change.

@@ -3,8 +3,10 @@
  * and loads those documents with the lists applied. Each Load function maps a number to a file
  * name, reads the file through LoadDocumentFile, then passes it to the matching Substitute
  * function. That function runs its list in order through ReplaceFirstToken. The texts come from
- * the record's LoanAnalysis, formatted by Money, Years and Count, except on slide 1, which uses
- * fixed sample texts. A token repeated in a list fills that many occurrences, so list order
+ * the record's LoanAnalysis, formatted by Money, Years and Count, or by MoneyDifference and
+ * YearsDifference where a figure can be negative, except on slide 1, which uses fixed sample
+ * texts. PlanTexts holds the plan's results, which several documents share.
+ * A token repeated in a list fills that many occurrences, so list order
  * decides which text lands where.
  */
 #include "docs/placeholders.h"
@@ -35,6 +37,18 @@
 constexpr const char *kSampleLoanText = "$100,000";
 constexpr const char *kSampleClientName = "Daniel Whitfield";
 
+// The texts of a figure that can fall below zero, with a "-" before a negative one. Money and
+// Years below show the magnitude alone, so they are for figures that are never negative.
+std::string MoneyDifference(double v)
+{
+    return SignedMoney(v);
+}
+
+std::string YearsDifference(double v)
+{
+    return SignedOneDecimal(v);
+}
+
 std::string Money(double v)
 {
     return FormatMoney(v);
@@ -91,6 +105,51 @@
 double CurrentPayment(const LoanAnalysis &a)
 {
     return TextToDouble(CleanNumberText(a.CurrentPaymentText));
+}
+
+// The plan's results as slides 11 and 13, the answers and the sign-up document show them. Each is
+// formatted once, in PlanTextsOf, so a figure reads the same under whichever token shows it.
+struct PlanTexts {
+    std::string paymentsEliminated;
+    std::string remainingYears;
+    std::string planYears;
+    std::string balanceAtPayoff;
+    // Everything below is a saving or follows from one, and keeps its minus sign: a plan that
+    // costs more than it saves must not read as a gain. The savings after fees are a separate
+    // figure, which SavingsAfterFee stops at zero.
+    std::string shortenYears;
+    std::string yearsSaved;
+    std::string interestSavings;
+    std::string totalSavings;
+    std::string equityGain;
+    std::string monthlySavings;
+    std::string yearlySavings;
+    std::string dailySavings;
+    std::string investmentValue;
+};
+
+PlanTexts PlanTextsOf(const LoanAnalysis &a)
+{
+    PlanTexts t;
+    t.paymentsEliminated = Count(a.PaymentsEliminated);
+    t.remainingYears = Years(a.RemainingYears);
+    t.planYears = Years(a.PlanYears);
+    t.balanceAtPayoff = Money(a.BalanceAtPayoff);
+    // Eliminated payments are months, so multiplying by kOneTwelfth gives years: 30 payments show
+    // as 2.5, and -30 as -2.5.
+    t.shortenYears = YearsDifference(a.PaymentsEliminated * kOneTwelfth);
+    t.yearsSaved = YearsDifference(a.TermYears - a.YearsToPayoff);
+    t.interestSavings = MoneyDifference(a.InterestSavings);
+    t.totalSavings = MoneyDifference(a.TotalPaymentSavings);
+    // Negative when the loan paid monthly builds more equity in ten years than the plan.
+    t.equityGain = MoneyDifference(a.BiWeeklyEquity10 - a.NormalEquity10);
+    t.monthlySavings = MoneyDifference(a.AverageMonthlySavings);
+    t.yearlySavings = MoneyDifference(a.AverageYearlySavings);
+    // The average monthly savings spread over 30 days.
+    t.dailySavings = MoneyDifference(a.AverageMonthlySavings * kOneThirtieth);
+    // The investment grows from the total savings, so it can fall below zero with them.
+    t.investmentValue = MoneyDifference(a.InvestmentValue);
+    return t;
 }
 
 PlaceholderList SlideNineList(const CClientRecord &r)
@@ -123,52 +182,46 @@
 
 PlaceholderList SlideElevenList(const CClientRecord &r)
 {
-    const LoanAnalysis &a = r.Analysis;
-    // Eliminated payments are months, so multiplying by kOneTwelfth gives years: 30 payments show
-    // as 2.5. It is formatted once because the list uses it twice.
-    const std::string shortenYears = Years(a.PaymentsEliminated * kOneTwelfth);
+    const PlanTexts t = PlanTextsOf(r.Analysis);
     return {
         {"{{FIRSTNAME}}", r.FirstName1},
-        {"{{OVERPAIDINT}}", Money(a.InterestSavings)},
-        {"{{EXCESSPMTS}}", Count(a.PaymentsEliminated)},
-        {"{{TOTSAVINGS}}", Money(a.TotalPaymentSavings)},
-        {"{{SHORTENYEARS}}", shortenYears},
-        {"{{BIWEEKLYYEARS}}", Years(a.PlanYears)},
-        {"{{CLIENTYEARS}}", Years(a.RemainingYears)},
-        {"{{NETWORTHINC}}", Money(a.BalanceAtPayoff)},
-        {"{{SHORTENYEARS}}", shortenYears},
-        {"{{EXCESSPMTS}}", Count(a.PaymentsEliminated)},
-        {"{{TOTINVESTRETURN}}", Money(a.InvestmentValue)},
-        {"{{AVGMONSAV}}", Money(a.AverageMonthlySavings)},
-        {"{{AVGYRSAV}}", Money(a.AverageYearlySavings)},
+        {"{{OVERPAIDINT}}", t.interestSavings},
+        {"{{EXCESSPMTS}}", t.paymentsEliminated},
+        {"{{TOTSAVINGS}}", t.totalSavings},
+        {"{{SHORTENYEARS}}", t.shortenYears},
+        {"{{BIWEEKLYYEARS}}", t.planYears},
+        {"{{CLIENTYEARS}}", t.remainingYears},
+        {"{{NETWORTHINC}}", t.balanceAtPayoff},
+        {"{{SHORTENYEARS}}", t.shortenYears},
+        {"{{EXCESSPMTS}}", t.paymentsEliminated},
+        {"{{TOTINVESTRETURN}}", t.investmentValue},
+        {"{{AVGMONSAV}}", t.monthlySavings},
+        {"{{AVGYRSAV}}", t.yearlySavings},
     };
 }
 
-// 10YRPRINSAVING is BiWeeklyEquity10 less NormalEquity10, so it shows a negative amount when the
-// normal figure is the larger.
 PlaceholderList SlideThirteenList(const CClientRecord &r)
 {
     const LoanAnalysis &a = r.Analysis;
-    const std::string normalYears = Years(a.RemainingYears);
-    const std::string planYears = Years(a.PlanYears);
+    const PlanTexts t = PlanTextsOf(a);
     return {
         {"{{FIRSTNAME}}", r.FirstName1},
-        {"{{NORMALYEARS}}", normalYears},
-        {"{{BIWEEKLYYRS}}", planYears},
-        {"{{SAVEPAYMENTS}}", Count(a.PaymentsEliminated)},
+        {"{{NORMALYEARS}}", t.remainingYears},
+        {"{{BIWEEKLYYRS}}", t.planYears},
+        {"{{SAVEPAYMENTS}}", t.paymentsEliminated},
         {"{{NORMALEQUITY}}", Money(a.NormalEquity10)},
         {"{{BIWEEKLYEQUITY}}", Money(a.BiWeeklyEquity10)},
-        {"{{10YRPRINSAVING}}", Money(a.BiWeeklyEquity10 - a.NormalEquity10)},
-        {"{{BIWEEKLYYRS}}", planYears},
-        {"{{BALANCEAFTERBIWEEKLY}}", Money(a.BalanceAtPayoff)},
-        {"{{BALANCEAFTERBIWEEKLY}}", Money(a.BalanceAtPayoff)},
-        {"{{TOTALSAVINGS}}", Money(a.TotalPaymentSavings)},
-        {"{{TOTALSAVINGS}}", Money(a.TotalPaymentSavings)},
-        {"{{NORMALYEARS}}", normalYears},
-        {"{{INVESTMENT}}", Money(a.InvestmentValue)},
-        {"{{LOSSPERMONTH}}", Money(a.AverageMonthlySavings)},
-        {"{{LOSSPERMONTH}}", Money(a.AverageMonthlySavings)},
-        {"{{BIWEEKLYYRS}}", planYears},
+        {"{{10YRPRINSAVING}}", t.equityGain},
+        {"{{BIWEEKLYYRS}}", t.planYears},
+        {"{{BALANCEAFTERBIWEEKLY}}", t.balanceAtPayoff},
+        {"{{BALANCEAFTERBIWEEKLY}}", t.balanceAtPayoff},
+        {"{{TOTALSAVINGS}}", t.totalSavings},
+        {"{{TOTALSAVINGS}}", t.totalSavings},
+        {"{{NORMALYEARS}}", t.remainingYears},
+        {"{{INVESTMENT}}", t.investmentValue},
+        {"{{LOSSPERMONTH}}", t.monthlySavings},
+        {"{{LOSSPERMONTH}}", t.monthlySavings},
+        {"{{BIWEEKLYYRS}}", t.planYears},
     };
 }
 
@@ -178,6 +231,7 @@
     // This is read for every answer number, even those that never use it, so the bi-weekly
     // schedule needs a first row whatever the answer.
     const double principal = a.BiWeeklySchedule[0].Balance;
+    const PlanTexts t = PlanTextsOf(a);
     switch (answer) {
     case 1:
         // Answer 1 fills its first two COMPANY occurrences with the company name.
@@ -196,19 +250,19 @@
         // divides by zero.
         return Joined(FeeTexts(),
             {
-                {"{{TOTSAVINGS}}", Money(a.TotalPaymentSavings)},
+                {"{{TOTSAVINGS}}", t.totalSavings},
                 {"{{MONTHLYINTRESTSAVINGS}}", Money(savings)},
                 {"{{PMTAMOUNT}}", Money(CurrentPayment(a))},
                 {"{{ROI%}}", Money(savings > 0 ? CurrentPayment(a) / savings : 0) + "%"},
             });
     }
     case 8:
-        return {{"{{NETWORTH}}", Money(a.BalanceAtPayoff)}};
+        return {{"{{NETWORTH}}", t.balanceAtPayoff}};
     case 10:
         return {
-            {"{{YEARSPAIDOFF}}", Years(a.PlanYears)},
-            {"{{CASH}}", Money(a.InvestmentValue)},
-            {"{{STILLOWED}}", Money(a.BalanceAtPayoff)},
+            {"{{YEARSPAIDOFF}}", t.planYears},
+            {"{{CASH}}", t.investmentValue},
+            {"{{STILLOWED}}", t.balanceAtPayoff},
             {"{{PRINCIPLE}}", Money(principal)},
             {"{{PRINCIPLEPLUSSTILLOWED}}", Money(principal + a.BalanceAtPayoff)},
         };
@@ -223,22 +277,23 @@
 {
     const LoanAnalysis &a = r.Analysis;
     const auto &plan = a.BiWeeklySchedule;
-    // TOTALPAYMENT multiplies TermMonths by the first bi-weekly row's Payment. YEARSSAVED is
-    // TermYears less YearsToPayoff. DAILY spreads the average monthly savings over 30 days.
+    const PlanTexts t = PlanTextsOf(a);
+    // TOTALPAYMENT multiplies TermMonths by the first bi-weekly row's Payment. NORMALYEARS is the
+    // loan's whole term here, not the remaining years that slide 13 shows under the same token.
     return {
         {"{{FIRSTNAME}}", r.FirstName1},
-        {"{{TOTALSAVINGS}}", Money(a.TotalPaymentSavings)},
+        {"{{TOTALSAVINGS}}", t.totalSavings},
         {"{{TOTALPAYMENT}}", Money(a.TermMonths * plan[0].Payment)},
         {"{{LOANAMOUNT}}", Money(plan[0].Balance)},
         {"{{NORMALYEARS}}", Count(a.TermYears)},
-        {"{{TOTALSAVINGS}}", Money(a.TotalPaymentSavings)},
-        {"{{NETWORTH}}", Money(a.BalanceAtPayoff)},
-        {"{{YEARSSAVED}}", Years(a.TermYears - a.YearsToPayoff)},
-        {"{{ELIMPAYMENTS}}", Count(a.PaymentsEliminated)},
-        {"{{10YRPRINSAVING}}", Money(a.BiWeeklyEquity10 - a.NormalEquity10)},
-        {"{{INVESTMENT}}", Money(a.InvestmentValue)},
+        {"{{TOTALSAVINGS}}", t.totalSavings},
+        {"{{NETWORTH}}", t.balanceAtPayoff},
+        {"{{YEARSSAVED}}", t.yearsSaved},
+        {"{{ELIMPAYMENTS}}", t.paymentsEliminated},
+        {"{{10YRPRINSAVING}}", t.equityGain},
+        {"{{INVESTMENT}}", t.investmentValue},
         {"{{NORMALYEARS}}", Count(a.TermYears)},
-        {"{{DAILY}}", Money(a.AverageMonthlySavings * kOneThirtieth)},
+        {"{{DAILY}}", t.dailySavings},
     };
 }
 
